When memory runs out, a failing file call should leave nothing behind. Today, if `ClaimedTemporaryName::Claim` creates its claim file and then cannot build the name with the extension, it returns an error but leaves the empty claim file beside the target. `SystemFiles()` also passes the caller's own variables down when it opens or creates a file, so a failed call can leave a half-finished result in them. A failed claim should try to remove its file, and a failed open or creation should leave the caller's variables as they were. Error codes and `false` answers stay the same, decided in one place.

The clearest fault is in `Claim`. It asks `files.CreateTemporaryBeside` for a claim file, then computes `path_ = claimPath + std::string(extension)`, and only after that moves `claimPath` and `claim` into the members and sets `files_`. The concatenation allocates, so it can throw at a moment when the file already exists on disk.

When it throws, the catch block returns `win32::kNotEnoughMemory`. By then the local `claim` has been destroyed, which closes the file, and the local `claimPath`, the only record of its name, is gone too. Because `files_` is still null, a later `Release` returns at its first line. The caller is told that the claim failed, yet an empty file stays beside the target until some later clean-up finds it.

Take a target of `/d/keys.rdh` and an extension of `.ini`, and suppose the file system picks `/d/keys.rdh.~rdh-a1b2c3` as the claim. If joining the two strings fails under the present lines, the result is `kNotEnoughMemory`, `Path()` is empty and `/d/keys.rdh.~rdh-a1b2c3` remains in the folder. I want the same code and the same empty `Path()`, but with the claim file removed.

The remedy is to change the order. Moving a string and a `unique_ptr` cannot fail, so the object can take ownership of the claim straight after creation and set `files_` at that point. The allocating step comes last. If it throws, `Guarded` turns the exception into `kNotEnoughMemory`, and `Claim` then calls `Release`, which already knows how to close and remove a claim.

In the example, `Release` then runs with `claimPath_` set to `/d/keys.rdh.~rdh-a1b2c3` and `path_` still empty, because the assignment never happened. Today `Release` calls `RemoveFile(path_)` whenever `kept_` is false, which would now mean asking for the removal of an empty path. I therefore make that removal depend on `path_` being non-empty as well. When `CreateTemporaryBeside` itself fails, `files_` is still null and the extra `Release` does nothing.

I also considered reserving the full length of the final name before creating the file, so that the append could not fail afterwards. That relies on knowing how long a name the `FileSystem` will choose, and any deviation would bring the leak back without notice. Undoing the claim works whatever name comes back, so I prefer it.

`Release` now also runs right after an allocation has failed, which is exactly when removing a file may fail for the same reason. It is `noexcept`, and it calls whichever `FileSystem` the claim was made with, which in tests need not be the guarded one. An exception from `RemoveFile` there would end the process, so both removals go through a small helper that absorbs it. The removal is therefore an attempt: if it fails as well, the file remains as an ordinary leftover.

The second weakness is in `GuardedFiles`. `OpenExclusive`, `CreateNewFile` and `CreateTemporaryBeside` hand the caller's `out`, and in the last case `temporary`, directly to the implementation. If the implementation fills one of them and then fails, the caller receives an error code together with a changed variable. The implementations probably assign `out` last, but nothing in this layer ensures it, and an exclusively opened file that lingers in a caller's variable would block every other opener.

I let the implementation fill local variables and move them out only when the code is `kSuccess`. Suppose `temporary` holds `old` when `CreateTemporaryBeside` is called, and the implementation writes a new name into it before an allocation throws. Under the present lines the caller reads the new name next to `kNotEnoughMemory`. Under the new lines it still reads `old`, and a file already opened is closed when the local handle is destroyed.

Resetting `out` on failure would be the other obvious contract. I decide against it because a caller may pass a handle that already holds a file, and a failed attempt to open another should not close the first. Leaving the variables alone is also easier to state: either the call succeeds and fills them, or it fails and they are unchanged. On success, the move assignment replaces whatever `out` held before.

This layer cannot clean up everything. If the implementation creates a temporary file and then throws before it returns, the guard cannot tell whether the name in its local string refers to a file made by this call. Removing it on a guess could delete a file that belongs to somebody else, so the guard does not try. That case has to be handled inside the implementation, if it occurs there, and still has to be checked.

The exception policy is also spread out. `Guarded` covers the methods that return a code, while `PathExists`, `StillNames`, `IsSymbolicLink` and `RemoveStaleTemporaries` each have a try block of their own, and so does `Claim`. I put the single try block into `AnswerOr`, which takes the answer to give when the body throws. `Guarded` becomes a thin wrapper that supplies `kNotEnoughMemory`, so the calls that already use it keep their form and their result. The three questions pass `false`, as they answer today, and `RemoveStaleTemporaries` still ignores the failure.

The file already uses `std::move` without including `<utility>`, and it now relies on it in more places, so I add that header. The comments that describe the division of work need attention too, above all the one saying that the other methods catch for themselves. The callers I know of test the returned code before they use a file or a name, and what they get on success does not change.

A test should pin down the claim first: a small `FileSystem` that records creations and removals, together with an `operator new` that fails on demand once the claim exists, should show `kNotEnoughMemory`, an empty `Path()` and a removal of exactly the claim's path. It should also show that no removal is requested for an empty path, and that a second `Claim` on the same object then succeeds. For the guard, an `OpenFile` that already holds a file should still hold that same file after `OpenExclusive` fails on a missing path, and `temporary` should keep its text when `CreateTemporaryBeside` fails.

@@ -1,14 +1,17 @@
 /*
  * Puts a layer that lets no exception out over the system's file implementation, and manages the
  * names of temporary files made beside a target. Callers get the one guarded FileSystem from
- * SystemFiles, and a failed allocation below it comes back as a code or as false.
+ * SystemFiles, and a failed allocation below it comes back as a code or as false. A call that opens
+ * or creates a file changes the caller's variables only when it succeeds.
  * ClaimedTemporaryName creates a claim file through such a FileSystem and derives a second path
- * from its name; releasing it removes the claim and, unless kept, the file at that path. The name
- * functions at the end decide whether a directory entry belongs to a given target.
+ * from its name; releasing it removes the claim and, unless kept, the file at that path. A claim
+ * whose second path cannot be built is released at once. The name functions at the end decide
+ * whether a directory entry belongs to a given target.
  */
 #include "platform/file.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/temporary_name.h"
 
@@ -24,49 +27,61 @@
 // work.
 std::atomic<IoObserver> ioObserver{nullptr};
 
-// Turns a failed allocation into the code a system call would give, so
-// that no exception leaves the platform.
-template <typename Body>
-Win32Code Guarded(Body body) noexcept {
+// Gives the answer of body, or fallback when body throws, so that no exception leaves the
+// platform. The one place that catches; the helpers below build on it.
+template <typename Answer, typename Body>
+Answer AnswerOr(Answer fallback, Body body) noexcept {
   try {
     return body();
   } catch (...) {
-    // Reports every exception as lack of memory, which holds because failed allocations are the
-    // only ones the implementation throws.
-    return win32::kNotEnoughMemory;
-  }
-}
-
-// Every override is noexcept, so an exception that got past it would end the process. Methods that
-// return a code go through Guarded; the others catch for themselves.
+    return fallback;
+  }
+}
+
+// Turns a failed allocation into the code a system call would give. Reports every exception as
+// lack of memory, which holds because failed allocations are the only ones the implementation
+// throws.
+template <typename Body>
+Win32Code Guarded(Body body) noexcept {
+  return AnswerOr(win32::kNotEnoughMemory, body);
+}
+
+// Guarded for a call that opens a file. The call fills a local handle, which only success moves to
+// out: after a failure out holds what it held before, and a file opened on the way is closed.
+template <typename Open>
+Win32Code GuardedOpen(OpenFile& out, Open open) noexcept {
+  return Guarded([&] {
+    OpenFile opened;
+    const Win32Code code = open(opened);
+    if (code == win32::kSuccess) out = std::move(opened);
+    return code;
+  });
+}
+
+// Removes a file nobody needs any more. A failure, by an exception too, leaves it as a leftover.
+void RemoveIfPossible(FileSystem& files, const std::string& path) noexcept {
+  static_cast<void>(Guarded([&] { return files.RemoveFile(path); }));
+}
+
+// Every override is noexcept, so an exception that got past it would end the process. Each of them
+// therefore calls the implementation through one of the helpers above.
 class GuardedFiles final : public FileSystem {
  public:
   explicit GuardedFiles(FileSystem& files) noexcept : files_(files) {}
 
   Win32Code OpenExclusive(const std::string& path, OpenFile& out) noexcept override {
-    return Guarded([&] { return files_.OpenExclusive(path, out); });
-  }
+    return GuardedOpen(out, [&](OpenFile& opened) { return files_.OpenExclusive(path, opened); });
+  }
+  // With no code to return, false covers both "no" and "could not be found out", here and in the
+  // two questions that follow.
   bool PathExists(const std::string& path) noexcept override {
-    try {
-      return files_.PathExists(path);
-    } catch (...) {
-      // With no code to return, false covers both "no" and "could not be found out".
-      return false;
-    }
+    return AnswerOr(false, [&] { return files_.PathExists(path); });
   }
   bool StillNames(const std::string& path, const RandomAccessFile& file) noexcept override {
-    try {
-      return files_.StillNames(path, file);
-    } catch (...) {
-      return false;
-    }
+    return AnswerOr(false, [&] { return files_.StillNames(path, file); });
   }
   bool IsSymbolicLink(const std::string& path) noexcept override {
-    try {
-      return files_.IsSymbolicLink(path);
-    } catch (...) {
-      return false;
-    }
+    return AnswerOr(false, [&] { return files_.IsSymbolicLink(path); });
   }
   Win32Code ReadContent(const std::string& path, std::size_t limit,
                         ContentBuffer& out) noexcept override {
@@ -81,23 +96,29 @@
   }
   Win32Code CreateTemporaryBeside(const std::string& target, std::string& temporary,
                                   OpenFile& out) noexcept override {
-    return Guarded([&] { return files_.CreateTemporaryBeside(target, temporary, out); });
+    // The name is handed out like the file: only together with success.
+    std::string name;
+    const Win32Code code = GuardedOpen(out, [&](OpenFile& opened) {
+      return files_.CreateTemporaryBeside(target, name, opened);
+    });
+    if (code == win32::kSuccess) temporary = std::move(name);
+    return code;
   }
   Win32Code MoveNoReplace(const std::string& from, const std::string& to) noexcept override {
     return Guarded([&] { return files_.MoveNoReplace(from, to); });
   }
   void RemoveStaleTemporaries(const std::string& target) noexcept override {
-    try {
+    // After a failed allocation the leftovers stay for the next successful write.
+    static_cast<void>(Guarded([&] {
       files_.RemoveStaleTemporaries(target);
-    } catch (...) {
-      // The leftovers stay for the next successful write.
-    }
+      return win32::kSuccess;
+    }));
   }
   Win32Code RemoveFile(const std::string& path) noexcept override {
     return Guarded([&] { return files_.RemoveFile(path); });
   }
   Win32Code CreateNewFile(const std::string& path, OpenFile& out) noexcept override {
-    return Guarded([&] { return files_.CreateNewFile(path, out); });
+    return GuardedOpen(out, [&](OpenFile& opened) { return files_.CreateNewFile(path, opened); });
   }
   Win32Code CopyReplacing(const std::string& source, const std::string& target,
                           CopySide& failedAt) noexcept override {
@@ -134,30 +155,35 @@
   // file is deleted.
   Release();
   kept_ = false;
-  try {
+  const Win32Code code = Guarded([&] {
     std::string claimPath;
     OpenFile claim;
-    if (const Win32Code code = files.CreateTemporaryBeside(target, claimPath, claim); code != 0) {
-      return code;
+    if (const Win32Code created = files.CreateTemporaryBeside(target, claimPath, claim);
+        created != win32::kSuccess) {
+      return created;
     }
-    path_ = claimPath + std::string(extension);
+    // The claim file exists now, so this object takes it over before anything else can fail. A
+    // non-null files_ is what tells Release that there is a claim to undo.
     claimPath_ = std::move(claimPath);
     claim_ = std::move(claim);
-    // Set last, since a non-null files_ is what tells Release that there is a claim to undo.
     files_ = &files;
-    return 0;
-  } catch (...) {
-    return win32::kNotEnoughMemory;
-  }
+    // Last, because joining the names allocates; when that fails, path_ stays empty.
+    path_ = claimPath_ + std::string(extension);
+    return win32::kSuccess;
+  });
+  // Undoes a claim whose path could not be built; does nothing when no claim was made.
+  if (code != win32::kSuccess) Release();
+  return code;
 }
 
 void ClaimedTemporaryName::Release() noexcept {
   if (files_ == nullptr) return;
   // The file first: a claim without it is an ordinary leftover, a file
   // without its claim would look stale while somebody still used it.
-  if (!kept_) static_cast<void>(files_->RemoveFile(path_));
+  // path_ is empty when Claim could not build it, and then only the claim is there to remove.
+  if (!kept_ && !path_.empty()) RemoveIfPossible(*files_, path_);
   claim_.reset();  // on Windows no file open without shared deletion can be removed
-  static_cast<void>(files_->RemoveFile(claimPath_));
+  RemoveIfPossible(*files_, claimPath_);
   // Makes a second Release do nothing. The names are cleared only now because the removals above
   // need them.
   files_ = nullptr;
